The weather pattern fuzz target stops early when the text yields no points. It only counts the six pieces of the placeholder text and never looks at what they say. It also never copies a pattern, and never empties or refills a polygon, although the class documents what each of these does. A broken copy or a polygon shared with its source would go unnoticed. Please have each input also check that the placeholder reads as two zero points, that a copy holds the same polygon and values under pattern number 0, and that emptying and refilling the copy works and leaves the source unchanged.

Today the target parses one text into a pattern, checks the stored numbers and then splits `pointsText()` at blanks. With points present, it compares each number with the polygon and finally compares `firstPoint()` with the first point. Without points, it checks that there are six pieces and returns 0. Everything concerns the one object the parser has just built, so the other operations on a polygon are not exercised here.

The empty case is the weakest part. `SWeather3D` documents the text of an empty polygon as a placeholder of two zero points, but the present check is only `numbers.size() != 6`. Take the empty input: no brackets means no points, so the target expects six pieces and stops. A placeholder of "7 7 7 7 7 7" or even "a b c d e f" would pass. Under the new lines the same input expects two default `SVector3` values, so each of the six pieces must convert with its ok flag set and equal 0. "0 0 0 0 0 0" passes, and both bad texts abort.

I handle this without a second branch. `checkPointsText` takes the polygon as the expected list and, if that list is empty, resizes it to two, which gives two zero points. The size test against three numbers a point and the comparison loop then serve both cases. The size test still comes before the indexed reads, so `numbers.at()` stays within range. Keeping the separate branch and adding a loop over six zeros would also work, but it would duplicate the conversion checks.

The check becomes a function because it is needed for more than the parsed pattern. I want to run it on a copy that has just been emptied, so that an input that does have points reaches the placeholder as well. Leaving the loop in the entry point would mean writing it twice. The function takes a const `SWeather3D` reference and aborts on failure, as the other checks do.

The copy is the larger gap. The class states that the copy constructor carries over the polygon and the values, while the pattern number starts at 0. `checkCopy` tests this for the polygon, the height, the intensity, the polarization and the number. I leave `hierarchyId()` out on purpose: it answers with the owning hierarchy's id when there is one, and whether a copy has an owner still has to be checked. An expectation of 0 there could fail on correct code. I also expect nothing about the copy's `firstPoint()`, since the description of the copy does not mention it.

For the second example I take a text containing "(1,2;3;4,5)". The yardstick counts two points, because the middle piece has no comma. Under the present lines the six numbers of the point text are compared with those two points, the first point is checked, and the run ends. Under the new lines the same comparisons happen, and then a copy must hold the same two points. After `clearPoints()` the copy must be empty and read as two zero points, while the source still holds its two. Finally the copy takes both points back through `addPoint` and must equal the source polygon again. I do not state the stored coordinates, because the scenario converts them into its root scene's coordinates.

To see whether emptying the copy reaches the source, I keep the polygon by value before the copy is made. `pattern.points()` returns a reference, so comparing against that reference later would compare the list with itself. The `QVector` taken by value shares its data at first but keeps its contents when the other list changes, so it is a sound snapshot.

Refilling also tests a documented detail: `addPoint` appends at the pattern's height and does not use the z it receives. Passing `p.z` would hide a mistake, because the entry point has already required it to equal the height. I therefore pass 0.0, or 1.0 when the height is itself 0. With a height of 1000 a wrongly stored z would be 0 and the polygons would differ. I considered building a fresh pattern for this, but the copy already has the right height and has just been emptied, so a third object would add little.

Equality is safe for these comparisons. The loop just before the new calls has already rejected points whose x or y is not finite or whose z differs from the height, and NaN is the only double that would compare unequal to itself. Negative zero compares equal to zero, so it raises no false alarm. I compare polygons as values and read text back as numbers, instead of comparing two texts, because the sign of a zero could matter there.

With the early return gone, an input without points now reaches the `firstPoint()` comparison. Calling `first()` on an empty list is not allowed, so that condition first requires a non-empty polygon. For an input with points it tests exactly what it tests now. Inputs without points go through the copy checks too, where refilling adds nothing and the copy must stay empty. I extend the opening comment to describe the placeholder and the copy, and include `QVector` because the new functions use it by name.

@@ -1,13 +1,17 @@
 // A weather pattern's text form: the points are the pieces with a "," between
 // the first "(" and the first ")" (none when either is missing or the ")"
 // comes first); every number stored is finite, every point lies at the
-// pattern's height, and the point text reads back as the polygon.
+// pattern's height, and the point text reads back as the polygon (as two
+// zero points when there is none). A copy holds the same polygon and values
+// under the pattern number 0, and emptying and refilling it leaves the
+// pattern as it was.
 #include "Visualizer/App/SVisualizerApp.h"
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
 #include "Visualizer/Scenario/SWeather3D.h"
 
 #include <QApplication>
 #include <QStringList>
+#include <QVector>
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,26 @@
     return scenario;
 }
 
+// Aborts unless the point text reads back number by number as the polygon; an empty polygon must
+// read as two zero points.
+void checkPointsText(const SWeather3D &pattern)
+{
+    QVector<SVector3> expected = pattern.points();
+    if (expected.isEmpty())
+        expected.resize(2);
+    const QStringList numbers = pattern.pointsText().split(QLatin1Char(' '));
+    // Three numbers a point; this must hold before the indexed reads in the loop.
+    if (numbers.size() != expected.size() * 3)
+        std::abort();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const SVector3 &p = expected.at(i);
+        bool okX = false, okY = false, okZ = false;
+        if (numbers.at(3 * i).toDouble(&okX) != p.x || numbers.at(3 * i + 1).toDouble(&okY) != p.y
+            || numbers.at(3 * i + 2).toDouble(&okZ) != p.z || !okX || !okY || !okZ)
+            std::abort();
+    }
+}
+
 // Counts the points straight from the text, as a yardstick for the parsed pattern: "(1,2;3;4,5)"
 // has three pieces, two of them with a comma, so 2.
 qsizetype expectedPoints(const QString &text)
@@ -48,6 +72,28 @@
         if (piece.contains(QLatin1Char(',')))
             ++count;
     return count;
+}
+
+// Aborts unless a copy carries the polygon and the values under the pattern number 0, can be
+// emptied without reaching its source, and takes the same polygon again point by point.
+void checkCopy(const SWeather3D &pattern)
+{
+    const QVector<SVector3> polygon = pattern.points();
+    SWeather3D copy(pattern);
+    if (copy.points() != polygon || copy.height() != pattern.height()
+        || copy.intensity() != pattern.intensity() || copy.polarization() != pattern.polarization()
+        || copy.patternNumber() != 0)
+        std::abort();
+    copy.clearPoints();
+    if (!copy.points().isEmpty() || pattern.points() != polygon)
+        std::abort();
+    checkPointsText(copy);
+    // addPoint does not use the z it is given, so it gets one that is not the height.
+    const double otherZ = pattern.height() == 0.0 ? 1.0 : 0.0;
+    for (const SVector3 &p : polygon)
+        copy.addPoint(p.x, p.y, otherZ);
+    if (copy.points() != polygon || pattern.points() != polygon)
+        std::abort();
 }
 } // namespace
 
@@ -66,25 +112,9 @@
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.z != height)
             std::abort();
 
-    const QStringList numbers = pattern.pointsText().split(QLatin1Char(' '));
-    // A pattern without points must still give six blank-separated pieces; returning here also
-    // keeps first() below off an empty list.
-    if (pattern.points().isEmpty()) {
-        if (numbers.size() != 6)
-            std::abort();
-        return 0;
-    }
-    // Three numbers a point; this must hold before the indexed reads in the loop.
-    if (numbers.size() != pattern.points().size() * 3)
-        std::abort();
-    for (qsizetype i = 0; i < pattern.points().size(); ++i) {
-        const SVector3 &p = pattern.points().at(i);
-        bool okX = false, okY = false, okZ = false;
-        if (numbers.at(3 * i).toDouble(&okX) != p.x || numbers.at(3 * i + 1).toDouble(&okY) != p.y
-            || numbers.at(3 * i + 2).toDouble(&okZ) != p.z || !okX || !okY || !okZ)
-            std::abort();
-    }
-    if (pattern.firstPoint() != pattern.points().first())
+    checkPointsText(pattern);
+    checkCopy(pattern);
+    if (!pattern.points().isEmpty() && pattern.firstPoint() != pattern.points().first())
         std::abort();
     return 0;
 }
